The valid model fixture states the cube's geometry twice: once as generated bytes, and again as hand-written offsets, lengths and counts in the glTF document. Mesh, material, accessor and scene references are bare zeros and ones as well. Changing the cube means recomputing those numbers by hand, and a missed one gives a "valid" model that is quietly wrong. Make the document's geometry numbers and references follow from what has actually been put into the fixture. The fixture must still describe the same model with the same bytes, so existing loader tests are unaffected.

The fixture builds the cube in `CubeBytes`, which returns 168 bytes: 8 corners of 3 floats take 96 bytes, and 36 two-byte indices take 72. `ValidModelFixture` then describes those bytes in a separate JSON literal, with `byteLength` 96, `byteOffset` 96, `byteLength` 72, the counts 8 and 36, and 168 for the whole buffer. Nothing in the code connects the two. The only link is a comment saying that the numbers repeat and must change together.

That comment describes a trap. Suppose I give the cube one more pair of triangles, so that `indices` holds 42 entries. `CubeBytes` sizes itself correctly and returns 96 + 84 = 180 bytes. The document still says that the index view is 72 bytes long, that the accessor has 36 elements and that the buffer is 168 bytes. The two new triangles are in the file but no accessor reaches them, and a loader probably accepts the model without complaint.

A ninth corner is worse. The positions then take 108 bytes, but the index view still starts at 96, so the first "index" is read from the ninth corner's x coordinate. If that coordinate is 0.1f, whose bit pattern is 0x3DCCCCCD, a little-endian reader gets 0xCCCD, which is 52429. That fails somewhere in the loader, far from the line that caused it, and in the model that is supposed to be the good one.

The fix is to let the code that writes the bytes also write their description. A small template, `AddView`, takes a vector, notes the current end of `bin` as the offset, copies the values there and appends a buffer view with exactly that offset and length. The counts come from the same vectors: `positions.size() / 3` for the corners and `indices.size()` for the triangles.

With the present cube, the first call sees an empty `bin` and records offset 0 and length 96. The second records offset 96 and length 72. The counts are 8 and 36, and `bin.size()` is 168 when the buffer entry is added. These are the numbers in the literal today, so the fixture describes the same model. With 42 indices the same calls give length 84, count 42 and a buffer of 180 bytes, and nobody has to calculate anything.

The references between lists have the same weakness in a milder form. The mesh names accessors 0 and 1 and material 0, five nodes name mesh 0, and the scene names node 0. `AddNode` already shows a better pattern here, since it returns the index of what it adds and the callers link through that. I generalise this into a helper, `Append`, that pushes an entry onto a named top-level list and returns its index, and I use it for views, accessors, materials, meshes, buffers, scenes and nodes.

`AddNode` keeps its signature and result, because the loader tests call it directly, for example to hang an extra node under the turntable. Only its push and index calculation go through `Append`. The cast to `int` stays there, since `int` is what the header declares, and so does the handling of a negative parent.

The scene is worth changing too. The comment above the root node says that it has to be added first because the scene names node 0. If the scene is appended after the root, with the index that `AddNode` returned, that ordering rule disappears and the comment can go. The root still ends up as node 0, and the scene's `nodes` list is still an array holding 0.

A smaller alternative is to keep the literal and compute a few constants beside it. That would remove the arithmetic, but the offsets would still be expressed in one place and the copying in another, so a third block of data would need another constant and another hand-placed view. Another option is an assertion that compares `byteLength` with `bin.size()`. It would catch the 42-index case but miss a wrong offset or count inside a buffer of the right size. Deriving the numbers leaves nothing to compare.

One detail needs care: the position accessor's `min` and `max`. Calculating them from the float vector looks natural, but 0.1f widened to double is written as 0.10000000149011612, whereas the document currently says 0.1. I do not want the text of the fixture to shift under the tests, so a single `double` constant, `kHalf`, feeds both sides. The document takes it directly and the buffer takes it cast to float, which gives the same value as the 0.1f literal used now.

Alignment is the other detail. glTF wants accessor data aligned to its component size, and `AddView` inserts no padding. The floats go in first, so the two-byte indices start at 96, which suits them. I would rather state this ordering in the comment on `AddView` than add padding code that no data in the fixture exercises. The buffer entry likewise has to come after the geometry, because its length is whatever `bin` holds at that moment, and that deserves a comment as well.

The JSON library affects two choices. Brace lists with a single element are easy to misread, so I wrap the primitive and the root index in an explicit `nlohmann::json::array`, which makes it plain that `primitives` and `nodes` are lists. The derived numbers are stored as unsigned integers instead of signed ones, but they print the same and compare equal to the same `int` values, so tests that edit or inspect them are not disturbed. The default `nlohmann::json` object sorts its keys, so the order in which I add the top-level lists does not show in the output either.

The tests rely on the layout of these lists. They start from `ValidModelFixture` and damage individual JSON entries before writing the files, so the positions within the lists must not move. Positions remain accessor 0 and view 0, indices remain accessor 1 and view 1, and the cube, the wood material and the buffer each remain entry 0 of their list. The nodes are added in the same order, so their indices hold as well.

The existing loader tests should cover the outcome, because they load the valid model and start their broken variants from it. If I were to pin the new property directly, I would check that `buffers[0].byteLength` equals `bin.size()`, that the second view starts where the first one ends, and that each count times its element size equals the view's length. Those checks hold for any cube data, not only for the 168 bytes of today.

@@ -1,7 +1,9 @@
 /*
  * Builds a small valid model in memory, as a glTF document, a template document and a binary
  * buffer, and writes the three to a folder for the loader to read. ValidModelFixture fills the
- * documents, adding nodes through AddNode, whose returned indices link children to parents. A test
+ * documents, adding nodes through AddNode, whose returned indices link children to parents. The
+ * cube's views and accessors are written by the code that appends its bytes, so that offsets,
+ * lengths and counts always describe what the buffer holds. A test
  * then edits the JSON, the buffer or the override texts, asks FreshDir for a folder and calls
  * WriteFixture last, since later edits do not reach the disk.
  */
@@ -17,21 +19,56 @@
 namespace chiselry::contenttest {
 namespace {
 
-std::vector<unsigned char> CubeBytes() {
+// Appends `entry` to the top-level list `key` of `doc` and returns its index. An absent list is
+// created; appending leaves earlier indices valid.
+size_t Append(nlohmann::json& doc, const std::string& key, nlohmann::json entry) {
+    nlohmann::json& list = doc[key];
+    list.push_back(std::move(entry));
+    return list.size() - 1;
+}
+
+// Copies `values` to the end of the binary buffer, adds the buffer view that covers exactly those
+// bytes and returns the view's index. Nothing is padded, and glTF wants data aligned to its
+// component size, so wider components have to be added before narrower ones.
+template <typename T>
+size_t AddView(ModelFixture& f, const std::vector<T>& values) {
+    const size_t offset = f.bin.size();
+    const size_t length = values.size() * sizeof(T);
+    f.bin.resize(offset + length);
+    std::memcpy(f.bin.data() + offset, values.data(), length);
+    return Append(f.gltf, "bufferViews", {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+}
+
+// Adds the cube's bytes together with the views, accessors and mesh that read them, and returns the
+// mesh's index.
+size_t AddCubeMesh(ModelFixture& f, size_t material) {
+    // Half the edge. A double, so that the bounds in the JSON read 0.1 and not the widened float.
+    constexpr double kHalf = 0.1;
     std::vector<float> positions;
-    // Bit `axis` of i picks the sign on that axis: corner 5 is binary 101, so x and z are 0.1 and
-    // y is -0.1. The index list below relies on this numbering.
+    // Bit `axis` of i picks the sign on that axis: corner 5 is binary 101, so x and z are kHalf and
+    // y is -kHalf. The index list below relies on this numbering.
     for (int i = 0; i < 8; ++i)
-        for (int axis = 0; axis < 3; ++axis) positions.push_back((i >> axis) & 1 ? 0.1f : -0.1f);
+        for (int axis = 0; axis < 3; ++axis) positions.push_back(static_cast<float>((i >> axis) & 1 ? kHalf : -kHalf));
     // (b - a) x (c - a) points out of the cube, as glTF wants its front faces.
     const std::vector<uint16_t> indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
                                            1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
-    // 8 corners of 3 floats take 96 bytes and 36 two-byte indices take 72, 168 in all. The buffer
-    // views and byteLength in ValidModelFixture repeat these numbers and must change with them.
-    std::vector<unsigned char> bytes(positions.size() * 4 + indices.size() * 2);
-    std::memcpy(bytes.data(), positions.data(), positions.size() * 4);
-    std::memcpy(bytes.data() + positions.size() * 4, indices.data(), indices.size() * 2);
-    return bytes;
+    const size_t cornerView = AddView(f, positions);
+    const size_t corners = Append(f.gltf, "accessors",
+                                  {{"bufferView", cornerView},
+                                   {"componentType", 5126},  // float
+                                   {"count", positions.size() / 3},
+                                   {"type", "VEC3"},
+                                   {"min", {-kHalf, -kHalf, -kHalf}},
+                                   {"max", {kHalf, kHalf, kHalf}}});
+    const size_t indexView = AddView(f, indices);
+    const size_t triangles = Append(f.gltf, "accessors",
+                                    {{"bufferView", indexView},
+                                     {"componentType", 5123},  // unsigned short
+                                     {"count", indices.size()},
+                                     {"type", "SCALAR"}});
+    const nlohmann::json primitive = {
+        {"attributes", {{"POSITION", corners}}}, {"indices", triangles}, {"material", material}};
+    return Append(f.gltf, "meshes", {{"name", "cube"}, {"primitives", nlohmann::json::array({primitive})}});
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
 
 int ModelFixture::AddNode(int parent, const std::string& name, nlohmann::json fields) {
     fields["name"] = name;
-    gltf["nodes"].push_back(std::move(fields));
-    const int index = static_cast<int>(gltf["nodes"].size() - 1);
+    const int index = static_cast<int>(Append(gltf, "nodes", std::move(fields)));
     // Pushing onto an absent "children" creates the array. The parent must have been added
     // already; appending leaves earlier indices valid.
     if (parent >= 0) gltf["nodes"][static_cast<size_t>(parent)]["children"].push_back(index);
@@ -57,37 +93,33 @@
 
 ModelFixture ValidModelFixture() {
     ModelFixture f;
-    f.bin = CubeBytes();
     f.gltf = {
         {"asset", {{"version", "2.0"}}},
-        {"scene", 0},
-        {"scenes", {{{"nodes", {0}}}}},
         {"nodes", nlohmann::json::array()},
-        {"meshes", {{{"name", "cube"}, {"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 0}}}}}}},
-        {"materials", {{{"name", "wood"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.7, 0.5, 0.3, 1}}}}}}},
-        {"accessors",
-         {{{"bufferView", 0}, {"componentType", 5126}, {"count", 8}, {"type", "VEC3"},
-           {"min", {-0.1, -0.1, -0.1}}, {"max", {0.1, 0.1, 0.1}}},
-          {{"bufferView", 1}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}}},
-        {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 96}}, {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 72}}}},
-        {"buffers", {{{"uri", "toy.bin"}, {"byteLength", 168}}}},
     };
-    // The root has to be added first: the scene above names node 0.
+    const size_t wood = Append(f.gltf, "materials",
+                               {{"name", "wood"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.7, 0.5, 0.3, 1}}}}});
+    const size_t cube = AddCubeMesh(f, wood);
+    // The one buffer, which every view names as 0. It comes after all geometry, since its length is
+    // that of the finished bytes.
+    Append(f.gltf, "buffers", {{"uri", "toy.bin"}, {"byteLength", f.bin.size()}});
+
     const int root = f.AddNode(-1, "toy");
+    f.gltf["scene"] = Append(f.gltf, "scenes", {{"nodes", nlohmann::json::array({root})}});
     const int views = f.AddNode(root, "views");
     f.AddNode(views, "rot0");
     f.AddNode(views, "chisel0", {{"translation", {0.5, 2.5, 2.5}}});
     f.AddNode(views, "rot1", {{"rotation", {0, 0.70710678, 0, 0.70710678}}});  // 90 degrees about +y, right-handed
     f.AddNode(views, "chisel1", {{"translation", {-0.5, 2.5, 2.5}}});
-    f.AddNode(root, "pedestal", {{"mesh", 0}});
+    f.AddNode(root, "pedestal", {{"mesh", cube}});
     const int turntable = f.AddNode(root, "turntable", {{"translation", {0, 1, 0}}});
-    f.AddNode(turntable, "figure", {{"mesh", 0}, {"translation", {0, 1, 0}}});
+    f.AddNode(turntable, "figure", {{"mesh", cube}, {"translation", {0, 1, 0}}});
     const int block = f.AddNode(turntable, "woodBlock", {{"translation", {0, 0.5, 0}}});
     const int a = f.AddNode(block, "sectionA");
-    f.AddNode(a, "a0", {{"mesh", 0}, {"translation", {-0.3, 0.3, 0.3}}});
-    f.AddNode(a, "a1", {{"mesh", 0}, {"translation", {0.3, 0.3, 0.3}}});
+    f.AddNode(a, "a0", {{"mesh", cube}, {"translation", {-0.3, 0.3, 0.3}}});
+    f.AddNode(a, "a1", {{"mesh", cube}, {"translation", {0.3, 0.3, 0.3}}});
     const int b = f.AddNode(block, "sectionB");
-    f.AddNode(b, "b0", {{"mesh", 0}, {"translation", {0, 0.3, -0.3}}});
+    f.AddNode(b, "b0", {{"mesh", cube}, {"translation", {0, 0.3, -0.3}}});
 
     // One chip serves as both the small and the large list, since the loader wants neither empty.
     const nlohmann::json chip = {{"size", {0.1, 0.1, 0.1}}, {"color", {0.7, 0.5, 0.3}}, {"mass", 2}};
